MsgFramer mishandles large blocks in two ways. Feed sometimes stores fewer bytes than the framer has room for. When untaken messages sit behind space that taken messages have freed, it counts only the space after them and returns a short count. Commit passes its byte count on as an int, so a block larger than an int can hold is recorded in full but left wholly or partly undecoded. Feed should store as many bytes as there is free space in total, and Commit should decode the whole block it records. Ordinary socket reads must behave as they do today.

The framer holds its untaken bytes between m_begin and m_end in a buffer of m_capacity bytes. Free space can therefore lie in two places: after m_end, and before m_begin where messages have already been taken. Compact joins the two by moving the untaken bytes to the front. The two problems are about how much of that space Feed uses, and about how many bytes Commit really decodes.

Feed asks WriteSpace for the room and stores the smaller of that and n. The room reflects the choice made in WritePtr, which compacts only when at most MAX_MSG_SIZE bytes are untaken or when fewer than MAX_MSG_SIZE bytes are free at the end. With a longer backlog and a reasonable tail, nothing moves, and the space before m_begin is left out of the count. Feed is meant to return how many bytes fit, so in that state its answer is too low.

Take a capacity of 65536 with m_begin at 10000 and m_end at 60000. The backlog is 50000 bytes and the tail is 5536, so neither condition in WritePtr holds. Feeding 8000 bytes stores 5536 today, although 15536 bytes are free in total. With the new check, 8000 is more than 5536, so Compact runs, m_end becomes 50000, and all 8000 bytes are stored. Feeding 20000 bytes in the same state stores 15536, which is everything that fits.

I do not want to solve this by making WritePtr compact every time. It serves direct reads as well, and it does not know how many bytes are about to arrive, so it could move a long backlog for a read of a few bytes. Feed does know its n, so it can move the backlog only when the tail is too short for the block. The move also cannot repeat for nothing, because Compact returns at once when m_begin is 0, and m_begin stays there until another message is taken. I will record that division in the comment in WritePtr, since otherwise the two rules look inconsistent.

The extra move is safe for callers. A message that was handed out is promised only until the next call of any member, and Feed is such a call, which can already compact through WriteSpace. When the block fits in the tail, Feed does just what it does now. When the whole buffer is full of untaken bytes, Compact has nothing to gain and Feed still returns 0.

The second problem is the cast in Commit. The count is a size_t, but Decode takes an int length and does nothing when that length is zero or negative. Meanwhile m_end advances by the full count. A block of 2147483648 bytes becomes a negative length on the usual platforms, so none of it is decoded. A block of 4294967396 bytes becomes a length of 100, so only its first 100 bytes are decoded. The constructor sets a lower bound on the capacity but no upper one, so such blocks are possible with a very large buffer, if unlikely.

Limiting the capacity would also avoid the cast problem, but it would silently give a caller less buffer than it asked for. Decoding in pieces keeps the interface as it is. Every byte is XORed with the same fixed key, so cutting the block at any point does not affect the result. A small file-local function can do this, using the largest int as the piece size and a fresh copy of MSG_KEY for each call. The block of 2147483648 bytes then takes two calls, of 2147483647 bytes and 1 byte. The block of 4294967396 bytes takes three, the last of 102 bytes. The client's receive path passes its recv length as an int, so its commits still need a single Decode call. A count of 0 makes no call, which has the same effect as the present call with length 0.

A test can pin down the Feed case with a small buffer. With a capacity of 4320, feed twenty messages of 144 bytes, which makes 2880 bytes, and take one. The backlog is then 2736 bytes and the tail is exactly 1440, which is not below MAX_MSG_SIZE, so WritePtr leaves everything in place. Feeding eleven more messages, 1584 bytes, returns 1440 today and should return 1584. The test should then take the remaining thirty messages and compare their contents and order, because a wrong move would show up there. One more Feed before they are taken should return 0.

The large Commit is harder to test, since it needs a buffer of more than 2 GB. I would keep such a test out of the normal run, and have it check bytes on both sides of the boundary between pieces. The existing tests with small blocks still cover the single-call path. Nothing changes in the wire format or the public interface; the one difference an ordinary caller can notice is that Feed accepts more bytes when there is room for them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 // Unscrambling is done as the bytes arrive, in one pass over each read
 // (heads included, since XOR undoes itself); each head is XORed back as its
@@ -12,9 +13,33 @@
 
 namespace ZNet2 {
 
+namespace {
+
+// The most bytes one Decode call takes. Its length is an int, and a larger
+// count would turn negative or lose its high bits on the way, leaving bytes
+// scrambled.
+constexpr size_t MAX_DECODE = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Unscrambles n bytes, whatever their number. A read from a socket needs one
+// Decode call; only a block beyond MAX_DECODE is cut into pieces. The cut may
+// fall anywhere, because the key is the same for every byte.
+void Unscramble(uint8_t* p, size_t n) {
+    while (n != 0) {
+        const size_t piece = std::min(n, MAX_DECODE);
+        uint8_t key = MSG_KEY;
+        Decode(p, static_cast<int>(piece), key);
+        p += piece;
+        n -= piece;
+    }
+}
+
+}  // namespace
+
 MsgFramer::MsgFramer(size_t capacity)
     : m_capacity(std::max<size_t>(capacity, 2 * MAX_MSG_SIZE)), m_buf(new uint8_t[m_capacity]) {}
 
+// Moves the untaken bytes to the front, so that all the free space lies
+// behind them in one piece.
 void MsgFramer::Compact() {
     if (m_begin == 0) return;
     std::memmove(m_buf.get(), m_buf.get() + m_begin, m_end - m_begin);
@@ -27,6 +52,10 @@
     // (< MAX_MSG_SIZE bytes, a hundred or so on average) is left: moving it
     // to the front costs less than the extra read a shorter space would need,
     // so every read may fill the whole buffer.
+    // A longer backlog, left by a caller that has not taken every message,
+    // stays in place while a whole message still fits behind it: how much the
+    // next read brings is not known here, and the move could cost more than
+    // the read. Feed knows its size and compacts when it needs the space.
     if (m_begin != 0 && (m_end - m_begin <= static_cast<size_t>(MAX_MSG_SIZE) ||
                          m_capacity - m_end < static_cast<size_t>(MAX_MSG_SIZE)))
         Compact();
@@ -40,14 +69,17 @@
 
 void MsgFramer::Commit(size_t n) {
     n = std::min(n, m_capacity - m_end);
-    uint8_t key = MSG_KEY;
-    Decode(m_buf.get() + m_end, static_cast<int>(n), key);
+    Unscramble(m_buf.get() + m_end, n);
     m_end += n;
 }
 
 size_t MsgFramer::Feed(const uint8_t* data, size_t n) {
-    size_t room = WriteSpace();
-    size_t take = std::min(n, room);
+    // WriteSpace counts only the space behind the untaken bytes. When the
+    // block is longer than that, the space the taken messages left in front
+    // counts too. With nothing taken since the last move, Compact does
+    // nothing and the block is cut to what fits.
+    if (n > WriteSpace()) Compact();
+    size_t take = std::min(n, m_capacity - m_end);
     std::memcpy(m_buf.get() + m_end, data, take);
     Commit(take);
     return take;
